Refreshing the quote window fills the lines list several times over, and reloading a quote with many selected lines re-evaluates the tool actions once for each reselected line. On long quotes this is wasted work after every tool run. A refresh should fill the lines once, and a reload should settle the actions once, with the same rows, selection and enabled tools as today.

The wasted work comes from the window reacting to its own list updates. In refresh, m_quotes->clear() drops the current item, and making a row current again changes it a second time. The currentItemChanged handler probably calls showLines, since the comment above the final showLines says "Called again". So a refresh with a current quote fills the lines list three times: once for no quote, once for the restored row and once at the end. A first opening fills it twice. Each fill calls m_workbench->lines, which probably goes back to the database.

showLines has the same trouble on a smaller scale. Each row is put into the visible tree and then passed to setSelected, and each row that becomes selected makes m_lines emit itemSelectionChanged. The handler for that signal probably calls updateActions, which scans the list for selected lines. Take 400 lines, all selected. While row n is being added, the scan covers n rows, so the signals alone cost 1 + 2 + ... + 400 = 80,200 row checks. selected.contains searches a QStringList from the front, which adds up to another 80,200 string comparisons. The explicit updateActions at the end makes the intermediate calls pointless.

I hold a QSignalBlocker on m_quotes during refresh and one on m_lines during showLines. It silences only the signals of the tree widget itself; the view still follows its model and selection model, so painting and the current row are unaffected. A flag checked by the handlers would need a new member in the header, and disconnecting and reconnecting is easier to get wrong. In showLines I also look the UniqueIDs up in a QSet and hand the finished items over with one addTopLevelItems call. Selecting has to come after that, because an item outside a tree ignores setSelected. With the same 400 lines there are 400 hash lookups and one updateActions, and a refresh fills the list once.

One side effect needs care. Today the fill triggered by clearing m_quotes empties the lines list, so the later fills find no selection and a refresh ends with no line selected. With the signals blocked, the final showLines would still find the old selection and restore it, even after another database with matching UniqueIDs is opened. I therefore clear m_lines explicitly in refresh. When no row becomes current, as with an empty database, the final showLines still runs. Rows do not need an explicit deselect, because a freshly filled list has no selection.

A test should select two lines, run a tool that reports an outcome, and check that selectedLineIDs returns the same two IDs in list order and that the tools stay enabled. It should also call refresh with a line selected and check that currentQuote is unchanged, that selectedLineIDs is empty and that the line tools are disabled. Switching quotes with selectQuote should still show the lines of the other quote, because the blocker in refresh is gone once that function returns.

@@ -27,6 +27,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -230,7 +232,12 @@
 {
     // Read before clear, because clearing loses the current item.
     const int current = currentQuote();
+    // Clearing the list and setting its current row would each reload the lines through
+    // currentItemChanged, so the list stays silent here and showLines runs once at the end.
+    const QSignalBlocker blocker(m_quotes);
     m_quotes->clear();
+    // Emptied before showLines reads the selection, so that a refresh leaves no line selected.
+    m_lines->clear();
     for (const QuoteSummary &q : m_workbench->quotes()) {
         auto *item =
             new QTreeWidgetItem(m_quotes, {q.number, q.customerName,
@@ -251,8 +258,8 @@
     }
     for (int c : {0, 2, 3, 4})
         m_quotes->resizeColumnToContents(c);
-    // Called again so that the lines list matches even when no row was made current, as with an
-    // empty database.
+    // The one reload of the lines list in a refresh; it runs even when no row was made current,
+    // as with an empty database.
     showLines();
 }
 
@@ -276,21 +283,32 @@
 {
     // The selection is read before clear so that a reload after a tool has run reselects the same
     // lines by UniqueID; lines that have vanished are simply not reselected.
-    const QStringList selected = selectedLineIDs();
+    const QStringList selectedIDs = selectedLineIDs();
+    const QSet<QString> selected(selectedIDs.cbegin(), selectedIDs.cend());
+    // Every reselected row would otherwise run updateActions, which scans the whole list; the
+    // call at the end covers them all.
+    const QSignalBlocker blocker(m_lines);
     m_lines->clear();
     const QLocale locale;
+    QList<QTreeWidgetItem *> items;
     for (const QuoteLineRow &row : m_workbench->lines(currentQuote())) {
-        auto *item = new QTreeWidgetItem(m_lines, {QString::number(row.line.line),
-                                                   QString::number(row.line.quantity),
-                                                   row.productStyle, row.location, row.dimensions,
-                                                   locale.toCurrencyString(row.unitPrice),
-                                                   locale.toCurrencyString(row.lineTotal)});
+        auto *item = new QTreeWidgetItem(
+            QStringList{QString::number(row.line.line), QString::number(row.line.quantity),
+                        row.productStyle, row.location, row.dimensions,
+                        locale.toCurrencyString(row.unitPrice),
+                        locale.toCurrencyString(row.lineTotal)});
         item->setData(0, IdRole, row.line.uniqueID);
         for (int c : {0, 1})
             item->setTextAlignment(c, Qt::AlignCenter);
         for (int c : {5, 6})
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        item->setSelected(selected.contains(row.line.uniqueID));
+        items << item;
+    }
+    // The rows enter the tree in one step; an item can only be selected once it is in the tree.
+    m_lines->addTopLevelItems(items);
+    for (QTreeWidgetItem *item : items) {
+        if (selected.contains(item->data(0, IdRole).toString()))
+            item->setSelected(true);
     }
     for (int c : {0, 1, 3, 4, 5, 6})
         m_lines->resizeColumnToContents(c);
